A search for a city fails to match when the name arrives with a full-width space (U+3000) before or after it, which Chinese input methods easily produce. CityOfQuery should drop those around the name just as it drops ordinary spaces, so that such searches find their city.

Trim looks at one byte at a time and removes only ' ' and '\t' from the two ends of the text. The full-width space is U+3000, which is the three bytes E3 80 80 in UTF-8, so neither loop recognises it and it stays attached to the name. The control-byte check in CityOfQuery lets it through as well, because its GBK form A1 A1 is neither below 0x20 nor equal to 0x7F. The service hands the result of CityOfQuery to ListedCity, which compares names, so a name with that extra character probably matches no city.

Take the query "city=%A1%A1%B1%B1%BE%A9", which is a full-width space followed by 北京. Today Trim receives U+3000 plus 北京 and returns it unchanged; with the new loops it returns 北京. A mixed case such as a plain space, a full-width space and then 北京 loses only the plain space today. To handle any order, each loop has to test all three blanks on every step, and remove three bytes for the wide one and one byte for the others.

I want this in Trim and not on the raw GBK bytes. In GBK, the byte A1 can also be the second half of another character, so matching A1 A1 at the end of the text could cut a character in two. In UTF-8, E3 is always a lead byte, so a match on E3 80 80 at either end is always a whole character. Relaxing the comparison in ListedCity would be worse, since the stray space would still be in the name that CityOfQuery returns.

A full-width space inside a name stays where it is, like an ordinary one. Text made only of full-width spaces now trims to an empty view, which CityOfQuery should treat like a value of plain spaces. Tests should pin down a leading, a trailing and a mixed case, plus the value made only of wide spaces. The comments that list what is trimmed need to mention the new character too.

@@ -2,8 +2,8 @@
  * Turns a search's query string into a city of the table. CityOfQuery takes the first "city" value
  * via QueryValue and rejects it when it is too long. It then percent-decodes it, refuses control
  * bytes, converts the bytes from GBK to UTF-8 and refuses any replacement character. Finally it
- * trims spaces and tabs. ListedCity then matches that name against every province's cities in
- * three passes.
+ * trims spaces, tabs and full-width spaces. ListedCity then matches that name against every
+ * province's cities in three passes.
  */
 #include "server/query.h"
 
@@ -26,10 +26,18 @@
     return -1;
 }
 
-// Only spaces and tabs are trimmed. Other whitespace stays in the name.
+// The full-width space that Chinese input methods type, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+
+// Only spaces, tabs and full-width spaces are trimmed, in any order. Other whitespace stays in the
+// name. The text must be UTF-8: there the bytes of kWideSpace never match inside another character.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with(kWideSpace)) {
+        text.remove_prefix(text.starts_with(kWideSpace) ? kWideSpace.size() : 1);
+    }
+    while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with(kWideSpace)) {
+        text.remove_suffix(text.ends_with(kWideSpace) ? kWideSpace.size() : 1);
+    }
     return text;
 }
 
@@ -79,7 +87,8 @@
     if (!encoded || encoded->size() > kMaxEncodedCity) return std::nullopt;
     const auto bytes = PercentDecode(*encoded);
     if (!bytes) return std::nullopt;
-    // This also refuses decoded tabs, newlines and NUL, so only spaces are left for Trim to strip.
+    // This also refuses decoded tabs, newlines and NUL, so only plain and full-width spaces are
+    // left for Trim to strip.
     for (unsigned char c : *bytes) {
         if (c < 0x20 || c == 0x7F) return std::nullopt;
     }
